A world label made by CreateWorldLabel always gets a rect tall enough for one plain line of text. If the text it is created with contains line breaks, or size tags larger than the label's own font size, the glyphs run past the rect. The label then lines up wrongly as soon as someone aligns it to the top or bottom, or reads its corners. Please make the rect tall enough for the text the label is created with. Labels with one line and no larger size tags must keep their current rect, and worldHeight must still mean the height of one plain line.

CreateWorldLabel derives two things from the font size. The scale is worldHeight divided by fontSize * 1.16f, so that one line of text ends up about worldHeight units tall. The rect height is fontSize * 1.3f, which is that line plus a little slack. The text itself plays no part in either number, so a label with three lines gets the same rect as a label with one.

This goes unnoticed at first, because a Text is middle-centred by default and the overflow is equal above and below. It shows once the caller uses the returned pointer to change the alignment: upper-aligned text starts at the top edge of a rect that is too short, so the block hangs out below it. Anything that reads the rect's corners, for example to put a background behind the label, gets the extent of one line only.

Take the text "Shop" and "$20" separated by a line break, with fontSize 48 and worldHeight 0.5. The scale is 0.5 / 55.68, about 0.00898. Today the rect is 62.4 local units tall, about 0.56 world units, while two lines need about 111.36 local units. What I want is 62.4 for the first line plus 55.68 for the second, which is 118.08 local units or about 1.06 world units. The rect therefore grows by exactly one worldHeight per extra plain line, which is easy to explain to a caller.

Counting line breaks alone would leave a hole, because Text understands rich text and a size tag can make one line taller than the others. For a single line such as "Now <size=150%>$5</size>" at size 48, the tallest glyphs are drawn at 72 and the line needs about 83.52 units, which is already more than 62.4. So I take the largest size used on each line and add those up. Here the sum is 72, which is 24 above the plain size, and the rect becomes 62.4 + 27.84 = 90.24.

ParseRichText already turns marked-up text into runs with resolved sizes, including percentages and relative tags, so I use it instead of scanning for tags by hand. It gets a base style whose size is fontSize, and its richText default matches the default of a new Text. Walking the characters of each run and closing a line at every '\n' is enough. This is safe byte by byte, because a line feed never occurs inside a multi-byte UTF-8 sequence.

The obvious alternative is to ask the label itself through preferredHeight(). That would use real metrics, but it forces a full layout during construction, probably rasterising glyphs into the font atlas before anyone draws them, and it depends on a default font being installed. The function works from the approximate 1.16 ratio today, and the scale has to stay tied to that ratio for worldHeight to keep its meaning. Using the same ratio for the extra lines keeps the scale and the rect consistent with each other.

Labels with one plain line must not change at all. If I multiplied the summed size by 1.16f and then added slack, rounding could shift the result slightly. Instead I keep fontSize * 1.3f as the base and add only the part of the sum that exceeds fontSize. For a plain line that part is exactly zero, so the price labels created with "$0" keep the same rect. The scale expression also keeps its value, since 1.16f merely gets a name that both calculations share.

A few edge cases follow from starting every line at fontSize. An empty text yields no runs and counts as one plain line, as now. Empty lines in the middle count as plain lines. A line written wholly in a smaller size still reserves the plain height, so a tag can never shrink the rect below what it is today. A trailing line break reserves one more line; whether the layout also counts that empty line still has to be checked, but a little spare room is the safer side.

The rect is sized once, from the text passed in at creation. A caller that later replaces the text with one of more lines still has to set the size delta, just as it does for any other adjustment on the returned pointer. A new RectTransform has its pivot in the middle, so the extra height spreads evenly up and down and centred text stays where it is. The width and wordWrap = false are untouched, so a long line still runs past the sides.

A test should pin down that a one-line label at size 48 has a size delta height of 62.4, that two lines give about 118.08, and that the 150% example gives about 90.24. It should also check that a line with a smaller size tag keeps 62.4, that an empty text does too, and that the local scale is the same for one line and for several.

@@ -2,10 +2,12 @@
  * Builds interface objects in code, each starting from MakeObject(), which supplies the layer and
  * the RectTransform. The other functions add a component and set its starting values, and the
  * larger ones are built from the smaller: a button is an image with a text inside, and a world
- * label is a text moved to another layer and scaled. The returned pointers let the caller go on
- * adjusting the result.
+ * label is a text moved to another layer, scaled, and given a rect tall enough for the lines it
+ * starts with. The returned pointers let the caller go on adjusting the result.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -14,11 +16,40 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
 
 namespace {
+
+// The font's line is about 1.16 times its size.
+constexpr float kLineHeight = 1.16f;
+// Height of a world label's rect for one plain line, in font sizes: the line and a little slack.
+constexpr float kSingleLineRect = 1.3f;
+
+// Adds up the font sizes of the lines in `text`, each line counting with the largest size used on
+// it. At size 48, "a\nb" gives 96 and "a<size=150%>b</size>" gives 72. A line never counts less
+// than `fontSize`, so empty lines and lines in a smaller size still take the room of a plain one.
+float StackedFontSize(const std::string& text, float fontSize) {
+    TextStyle base;
+    base.size = fontSize;
+    float total = 0.0f;
+    float tallest = fontSize;
+    for (const TextRun& run : ParseRichText(text, base)) {
+        // Going byte by byte is safe: in UTF-8 a line feed is never part of a longer sequence.
+        for (char c : run.text) {
+            if (c == '\n') {
+                total += tallest;
+                tallest = fontSize;
+            } else {
+                tallest = std::max(tallest, run.style.size);
+            }
+        }
+    }
+    // The last line has no line feed to end it.
+    return total + tallest;
+}
 
 // A negative layer index means no layer has that name, and the object then stays on the one it was
 // created with.
@@ -89,10 +120,14 @@
     Text* label = CreateText(name, parent, text, fontSize);
     // CreateText() has put the label on the interface layer, so it is moved here.
     label->gameObject()->SetLayer(0);
-    // The font's line is about 1.16 times its size.
-    float scale = worldHeight / (fontSize * 1.16f);
+    // `worldHeight` is the height of one plain line, however many lines the text has.
+    float scale = worldHeight / (fontSize * kLineHeight);
     label->transform()->SetLocalScale({scale, scale, scale});
-    label->rectTransform()->SetSizeDelta({width / scale, fontSize * 1.3f});
+    // Zero for a single plain line. Further lines and larger size tags make the rect taller, evenly
+    // up and down because the pivot is in the middle, so centred text stays in place.
+    float extraSize = StackedFontSize(text, fontSize) - fontSize;
+    float rectHeight = fontSize * kSingleLineRect + extraSize * kLineHeight;
+    label->rectTransform()->SetSizeDelta({width / scale, rectHeight});
     // A long text runs past the rect on one line, which keeps the requested line height
     // meaningful.
     label->wordWrap = false;
